When the frame is restored, the limit on a stored pane size is spelled out twice in the same dense nested expression, once for the tree width and once for the panel height. State that rule in one place, so the two cannot drift apart. Restored sizes must stay as they are.

restoreFrame reads the tree width and the panel height back from the settings and limits each to the room on the screen. Both statements have the same shape: readCount, a std::min forced to std::int64_t, a std::max with 0 around the room less FrameClient::SplitterWidth and the pane's minimum, then a cast to int. Only the key, the direction of the room and the minimum differ. The nesting hides those three differences, and a correction to the limit would have to be made twice. The comment that explains the rule sits above the room and uses only the tree as its example.

I move the calculation into readPaneSize, placed right after readCount because it is a bounded form of that read. It takes the key, the extent and the minimum, which are exactly the parts that vary. A lambda inside restoreFrame would remove the repetition too, but it would leave the arithmetic and its explanation in the middle of the restore sequence. The contains checks stay in restoreFrame: readCount ends in 0 for anything that is not a positive number, so without the check a missing key would set a pane to 0 instead of leaving the size that the client already has.

The order of the operations matters. The stored value can exceed an int, so the minimum has to be taken at 64 bits and the result narrowed afterwards. The limit must not fall below 0 when the room is smaller than the splitter and the minimum together.

With a room 1920 wide, a stored tree width of 5000 gives 1920 - 3 - 3 = 1914 today, and readPaneSize gives 1914 as well. For a room 1080 high, a stored panel height of 2000 gives 1080 - 3 - 30 = 1047 both ways, and a stored 144 stays 144. A test should pin down an oversized value for each pane, since swapping the two minimums or the two directions is the likeliest slip here.

@@ -140,6 +140,15 @@
     bool ok = false;
     const qlonglong value = settings.value(key).toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The size of a splitter's pane read back from the file, at most what extent leaves beside the
+// splitter and the pane's minimum: for an extent of 1920, a stored tree width of 5000 shrinks to
+// 1920 less those two. An extent smaller than the two gives 0.
+int readPaneSize(const QSettings &settings, const QString &key, int extent, int minimum)
+{
+    const std::int64_t most = std::max(0, extent - FrameClient::SplitterWidth - minimum);
+    return int(std::min(readCount(settings, key), most));
 }
 
 // Selects path in the tree, reading the folders on the way from whichever top item holds it.
@@ -449,17 +458,13 @@
     const bool placed = frame->restoreGeometry(settings.value(GeometryKey).toByteArray());
     frame->restoreState(settings.value(StateKey).toByteArray());
     const QScreen *screen = frame->screen();
-    // Without a screen a room of 65536 by 65536 stands in, so the limits below still work. On a
-    // desktop 1920 wide, a stored tree width of 5000 shrinks to 1920 less the splitter and the
-    // tree minimum; max with 0 covers a room smaller than those two.
+    // Without a screen a room of 65536 by 65536 stands in, so the limits below still work.
     const QSize room = screen ? screen->availableVirtualGeometry().size() : QSize(1 << 16, 1 << 16);
     FrameClient *client = frame->frameClient();
     if (settings.contains(TreeWidthKey))
-        client->setTreeWidth(int(std::min<std::int64_t>(
-            readCount(settings, TreeWidthKey), std::max(0, room.width() - FrameClient::SplitterWidth - FrameClient::TreeMinimum))));
+        client->setTreeWidth(readPaneSize(settings, TreeWidthKey, room.width(), FrameClient::TreeMinimum));
     if (settings.contains(PanelHeightKey))
-        client->setPanelHeight(int(std::min<std::int64_t>(
-            readCount(settings, PanelHeightKey), std::max(0, room.height() - FrameClient::SplitterWidth - FrameClient::PanelMinimum))));
+        client->setPanelHeight(readPaneSize(settings, PanelHeightKey, room.height(), FrameClient::PanelMinimum));
     // An empty or missing value stays empty when cleaned and is not absolute, so the tree keeps
     // its own selection.
     const QString folder = QDir::cleanPath(settings.value(FolderKey).toString());
